When the list of scales or the current scale is missing, pressing "Save Scale" with a name entered does nothing and says nothing, so the user cannot tell that the scale was not saved. The user should get a message saying what is missing.

Both the click handler and the deferred `save` look up the `ScaleController` and the `ScaleWithListener` and give up when either pointer is null. The same condition also covers a missing "FlashComponent". The click handler then just returns, and `save` only clears `saving` first. If the message layer exists but one of the other two objects does not, the user could be told, yet the refusal looks exactly like a button that does not work.

I want one small function in the unnamed namespace, `missingForSave`, that turns the two pointers into a message, and both exits can pass its result to `flash`. A single generic text would be shorter, but a missing list and a missing current scale are different faults, and the message should say which one it is. Writing the texts out at both exits would let them drift apart. The existing conditions can stay as they are, so no save that goes ahead today gets refused.

Take the name "Foo" with no controller registered. At present the click returns without a word; afterwards it gives "Couldn't save scale: the list of scales is not available" for 3 seconds. With a controller but no model, the text becomes "Couldn't save scale: there is no current scale". If both are missing, the controller is reported, because it is checked first. If only the message layer is missing, `missingForSave` returns an empty string. `flash` probably ignores the call in that case, and also when `registry` is null; I have to confirm both, because the click handler's exit can now reach `flash` in those states.

The deferred exit matters too, since an object can be unregistered between the click and the next message-loop turn. `saving` is still cleared there before the message, so another attempt stays possible. A test should leave out each object in turn and check the message text, then remove one after the click and check that a second click is accepted. It should also cover a missing message layer, where the click must return safely.

@@ -6,6 +6,16 @@
 
 namespace
 {
+/** The message for a save that cannot start because an object it needs is missing; empty when both are there. */
+juce::String missingForSave (const korvel::ScaleController* controller, const korvel::ScaleWithListener* model)
+{
+    if (controller == nullptr)
+        return "Couldn't save scale: the list of scales is not available";
+    if (model == nullptr)
+        return "Couldn't save scale: there is no current scale";
+    return {};
+}
+
 juce::String alreadyExists (const juce::String& name)
 {
     return "'" + name + "' already exists";
@@ -73,7 +83,10 @@
     auto* controller = registry != nullptr ? registry->getObject<korvel::ScaleController> ("ScaleController") : nullptr;
     auto* model = registry != nullptr ? registry->getObject<korvel::ScaleWithListener> ("ScaleModel") : nullptr;
     if (controller == nullptr || model == nullptr || registry->getObject<void> ("FlashComponent") == nullptr)
+    {
+        flash (missingForSave (controller, model), 3);
         return;
+    }
 
     for (auto& scale : controller->getAvailableScales())
     {
@@ -100,6 +113,7 @@
     if (controller == nullptr || model == nullptr || registry->getObject<void> ("FlashComponent") == nullptr)
     {
         saving = false;
+        flash (missingForSave (controller, model), 3);
         return;
     }
 
